The test that opens a company from a copied installation renames the company's folder and points MORVANE_HOME at a temporary copy, but undoes both only if it runs to its end. When a check stops it midway, MORVANE_HOME keeps naming a deleted folder and the company's folder keeps its temporary name, so the fixture's cleanup looks for the company in the wrong place.

The folder and the variable should be put back however the test ends. For SQLite companies, the cleanup should also report a company file that is not in its place. One failure should not cause misleading others.

The copied-installation test changes two things that outlive its body. It renames the company's folder under the original program folder to a name ending in `-gone`, and it sets MORVANE_HOME to the path of the temporary copy. Both are undone by ordinary statements further down: one `qputenv` with `original` before the second `OpenCompany`, and one rename as the last statement. These only run if nothing stops the test first.

Several things can stop it. `ASSERT_TRUE(rt().voConData.isOpen())` after the first open returns from the body when the company did not open, which is the very regression this test exists to catch. The database calls can also throw: the UPDATE of QEL0000 that writes the absolute CPATH raises `DbError` when it fails. On either route the statements that restore the folder and the variable are skipped.

Take a company with code `001` in a program folder `/tmp/a`, copied to `/tmp/b`, and suppose that first open fails. Under the present lines the body returns with the company in `/tmp/a/001-gone` and MORVANE_HOME set to `/tmp/b`. The `QTemporaryDir` is a local, so `/tmp/b` is deleted as the body returns. Then `TearDown` calls `dropCompanyDatabase` with the kept path `001/Accounts.db`. A relative path resolves against the program folder, so it now means `/tmp/b/001/Accounts.db`, which no longer exists. Depending on how that function treats a missing file, the cleanup either does nothing or adds a second failure that hides the first. MORVANE_HOME also stays wrong in the process until something sets it again.

I tie each change to an object whose destructor undoes it. `ProgramFolderChange` remembers `platform::programFolder()` when it is made, sets the variable and restores it. `FolderMovedAway` renames a folder and renames it back. gtest's fatal checks leave the function with a plain return, and an exception unwinds the stack, so destructors run on both routes. In the example, MORVANE_HOME is `/tmp/a` again and the folder is `/tmp/a/001` before `TearDown` starts, so `001/Accounts.db` resolves to the real file.

The alternative the fixture suggests is to keep the old folder name and the old variable in members and restore them in `TearDown`. That works, but it gives every test in the class state that only one of them uses, and it would run after the temporary copy is already gone. Scoped objects keep the undo beside the change. They are declared after `copy`, so they are destroyed before it: first the variable is restored, then the folder is put back, and only then does the copy disappear. At no point does MORVANE_HOME name a deleted folder.

The test still has to restore things in the middle of its normal run. The second half opens an absolute CPATH with the program folder back at the original while the company's folder is still away, because that shows the absolute path being used rather than a file beside the program. So `ProgramFolderChange` has a `restore()` that the test calls at that point, and its destructor calls it again. Setting the variable to the same value twice is harmless. The remembered value is the program folder just before the change, which is the same string that `original` holds, so the variable gets the value it gets today.

The rename needs more care, because doing it twice would fail. `FolderMovedAway` records whether the folder is away; `putBack()` renames only in that case and returns true when nothing is left to undo. If the first rename fails, `isAway()` is false, the test stops at its assertion as it does now, and the destructor does not try to move a folder that never moved. The last statement of the test still asserts that the folder is back. The destructor also expects it, so a failed put-back is reported on the early exits as well. An `EXPECT` is suitable there because it records a failure without returning or throwing.

I also want the cleanup to report this kind of leak. For SQLite, `TearDown` now expects the file at `programPath(path)` to exist before dropping the company. With the present early exit that check would fail and name the path; with the scoped objects it passes. It is limited to SQLite because a PostgreSQL company is a schema and its path names no file. The backend is asked for inside the loop, so a skipped test with an empty `made_` never touches the database object.

One thing stays as it is. After an early exit, the connection in `rt().voConData` may still be open on the copy when the temporary folder is deleted, and `resetRunTimeState` releases it a moment later. On Linux, deleting an open file is harmless. The connection is on the copy and not on the renamed folder, so it does not get in the way of the rename.

No new test case is needed, since a test that fails on purpose would only exercise the helpers. The normal run already covers both restore paths, and the new expectation in `TearDown` pins the result for the class's other SQLite tests too. They should all pass, because the only renaming and the only change of MORVANE_HOME that I know of in this class are in this test, and both are undone.

@@ -21,6 +21,46 @@
 using core::rt;
 using platform::Db;
 using platform::schema::Family;
+
+// Makes another folder the program folder (MORVANE_HOME) until restore(), at the latest until the
+// end of the scope, so that a check that stops a test leaves no wrong folder behind.
+class ProgramFolderChange {
+public:
+    explicit ProgramFolderChange(const QString &folder) : before_(platform::programFolder()) {
+        qputenv("MORVANE_HOME", folder.toUtf8());
+    }
+    ~ProgramFolderChange() { restore(); }
+    ProgramFolderChange(const ProgramFolderChange &) = delete;
+    ProgramFolderChange &operator=(const ProgramFolderChange &) = delete;
+
+    void restore() { qputenv("MORVANE_HOME", before_.toUtf8()); }
+
+private:
+    const QString before_;
+};
+
+// Keeps a folder under another name until putBack(), at the latest until the end of the scope.
+class FolderMovedAway {
+public:
+    explicit FolderMovedAway(const QString &folder)
+        : folder_(folder), away_(folder + "-gone"), moved_(QDir().rename(folder_, away_)) {}
+    ~FolderMovedAway() { EXPECT_TRUE(putBack()) << away_.toStdString(); }
+    FolderMovedAway(const FolderMovedAway &) = delete;
+    FolderMovedAway &operator=(const FolderMovedAway &) = delete;
+
+    bool isAway() const { return moved_; }
+    // True when the folder has its own name (again).
+    bool putBack() {
+        if (moved_)
+            moved_ = !QDir().rename(away_, folder_);
+        return !moved_;
+    }
+
+private:
+    const QString folder_;
+    const QString away_;
+    bool moved_;
+};
 
 // Companies made by the real creation path and opened by the real open path (OpenCompany,
 // openCompanyDatabase).
@@ -40,8 +80,12 @@
     }
     void TearDown() override {
         core::resetRunTimeState();
-        for (const QString &path : made_)
+        for (const QString &path : made_) {
+            // A test that moves a company's file puts it back, or the file is not found here.
+            if (system().backend() == platform::Backend::Sqlite)
+                EXPECT_TRUE(QFile::exists(platform::programPath(path))) << path.toStdString();
             company::dropCompanyDatabase(system(), path);
+        }
         DatabaseTest::TearDown();
     }
     CreatedCompany create(const QString &name) {
@@ -238,9 +282,9 @@
             ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
     }
     // Only the copy holds the company now.
-    const QString moved = original + "/" + made.code + "-gone";
-    ASSERT_TRUE(QDir().rename(original + "/" + made.code, moved));
-    qputenv("MORVANE_HOME", copy.path().toUtf8());
+    FolderMovedAway companyFolder(original + "/" + made.code);
+    ASSERT_TRUE(companyFolder.isAway());
+    ProgramFolderChange home(copy.path());
 
     core::OpenCompany(made.code);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.lastText().toStdString();
@@ -252,12 +296,12 @@
     // An absolute CPATH of an older installation opens that file wherever the program is.
     system().exec("UPDATE QEL0000 SET CPATH = ? WHERE COCODE = ?",
                   {QDir(copy.path()).filePath(made.code + "/Accounts.db"), made.code});
-    qputenv("MORVANE_HOME", original.toUtf8());
+    home.restore();
     core::OpenCompany(made.code);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.lastText().toStdString();
     EXPECT_TRUE(rt().voConData.isOpen());
     rt().voConData.close();
-    ASSERT_TRUE(QDir().rename(moved, original + "/" + made.code));
+    ASSERT_TRUE(companyFolder.putBack());
 }
 
 } // namespace
